The step and start chip tables in the popover field parsers can be broken without any sign. The fallback row for unknown step ids is picked by position, so a row inserted before "1" quietly changes the default step. A repeated id or kind, two steps too close to tell apart, a missing step value, or a start chip whose step kind has no step chip also compiles, then gives a wrong preset at run time. Such mistakes should stop the build with a message that says what is wrong. Today's presets must keep their present results.

The weak point is the line that binds `kStepOneRow` to `kStepPresets[5]`. The comment above it admits the problem: a row inserted before "1" has to move the index too, or the fallback for unknown ids changes. Nothing enforces that. The array has more than five rows either way, so the compiler accepts the stale index and the mistake only shows up as a wrong step in a popover.

A concrete case makes this plain. Suppose someone adds a chip with the text "0.75" and the step 0.75 directly before the row for "1". Under the present lines, index 5 is now the new row, so an unknown step id yields 0.75 instead of 1. If the fallback is found by its kind, `CuePresetKind::kStepOne`, the same insertion leaves the fallback at the row with the id "1" and the step 1.0, and nobody has to remember an index.

The position is not the only unchecked assumption. The lookups over these tables return at the first matching row, so a second row with the same id can never be reached by that id, and a second row with the same kind can never be the one that turns a kind back into an id. These are ordinary copy-and-paste slips, since a new row is usually made by duplicating its neighbour. They are errors in the source, and the right moment to report them is when the source is compiled.

`StepPresetKindForStep` rests on a further claim, that its tolerance is far below the smallest gap between rows. That is true now, but it is only a comment. The exact condition is also stricter than it looks: a typed value can lie between two rows and be within 1e-9 of both, so the rows have to be more than 2e-9 apart. With steps of 1.0 and 1.0000000015, an input of 1.0000000008 matches both, and the present loop silently returns the earlier kind. With the new check, the gap of 1.5e-9 is refused at build time. I don't expect anyone to add such a pair on purpose, but an equal step copied from another row fails the same check, and that is quite likely.

I also want to tie a missing step to the "none" kind. The table marks a row without a step by 0, and the step comparison skips rows that are not above 0. A real chip left at 0.0 would therefore never match a typed step. Conversely, a "none" row with a positive step would start matching numbers. One condition covers both: a row has a step above 0 exactly when its kind is not `kNone`.

The start table has its own ids, so it needs its own check for repeated ids. It also has a link to the step table: the file comment says that a chip offered as a start has a step row as well. If a start row carries a step kind without such a row, the conversion from that kind to a step chip id gives "1", which the header documents as the answer for kinds without a chip. That is a sensible answer for `kAuto` or `kRepeat`, but a misleading one for a fixed step. `cue_preset_kind.h` places the fixed steps after `kNextNumber`, so comparing against that enumerator separates the two groups.

I considered checking the tables at run time, with an assertion or a refusal in each lookup. That would put work and a new failure path into functions whose callers rely on always getting a usable answer, and it would report a programmer's error to a user. The tables are already `constexpr`, and the headers this file includes already use `consteval`, so `static_assert` can do the job with no cost at run time. I prefer one assertion per rule over a single combined one, because the message then says which rule is broken.

Two details need care. The fallback row has to be asserted to exist before it is bound, so that the readable message comes before the compiler's complaint about an index past the end. I also want its id asserted to be "1", because the header promises that id for kinds without a step chip. `std::fabs` is not `constexpr` in this language version, so the gap has to be computed with a plain comparison and subtraction. The tolerance should be a single named value, so that the lookup and the check can't drift apart.

Nothing should change for callers. The fallback is still the row with the step 1.0, the tolerance is still 1e-9, and no id, text, step or kind in either table is touched. `main_window` and `ribbon_model` code that passes chip ids and typed steps therefore gets the same answers as before, and no signature changes.

A unit test can't hold a failing `static_assert`, but it can pin the results around it: an unknown step id gives `kStepOne`, `StepPresetKindForStep(1.0000000005)` gives `kStepOne`, and a step of 0 gives no kind. For the messages themselves, I would break the tables by hand once per rule, for example by repeating the id "10" or by setting the step of "1" to 0.0, and check that the build stops at the matching text.

@@ -2,11 +2,14 @@
  * Reads the numbers typed into popover fields and translates preset chip ids to kinds, texts and
  * steps. The parsers share ReadWholeNumber and then apply their own range or unit rules, returning
  * nullopt for whatever they refuse. The step chip functions all read one table, so a new step chip
- * needs one row there, plus a start row if it is offered as a start too.
+ * needs one row there, plus a start row if it is offered as a start too. Static assertions beside
+ * the tables stop the build on rows that the lookups would confuse.
  */
 #include "ribbon_model/popover_field_parsers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "model/validation_policies.h"
@@ -49,9 +52,71 @@
     {"1", "1", 1.0, CuePresetKind::kStepOne},
     {"10", "10", 10.0, CuePresetKind::kStepTen},
 };
-// Picked by position: a row inserted before "1" must move this index too, or the fallback for
-// unknown ids changes.
-constexpr const StepPresetRow& kStepOneRow = kStepPresets[5];
+// A typed step this close to the step of a row counts as that step.
+constexpr double kStepTolerance = 1e-9;
+
+// The position of the first step row of `kind`, or the row count when the kind has none.
+consteval std::size_t StepRowIndexOf(CuePresetKind kind) {
+  std::size_t index = 0;
+  while (index < std::size(kStepPresets) && kStepPresets[index].kind != kind) ++index;
+  return index;
+}
+
+template <typename Row, std::size_t kCount>
+consteval bool IdsAreDistinct(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row with a fixed step (the kinds after kNextNumber) has a step row of its kind.
+template <typename Row, std::size_t kCount>
+consteval bool FixedStepsHaveStepRows(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (row.kind <= CuePresetKind::kNextNumber) continue;
+    if (StepRowIndexOf(row.kind) == std::size(kStepPresets)) return false;
+  }
+  return true;
+}
+
+consteval bool StepKindsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStepPresets); ++i) {
+    if (StepRowIndexOf(kStepPresets[i].kind) != i) return false;
+  }
+  return true;
+}
+
+consteval bool OnlyNoneLacksStep() {
+  for (const StepPresetRow& row : kStepPresets) {
+    if ((row.step > 0.0) == (row.kind == CuePresetKind::kNone)) return false;
+  }
+  return true;
+}
+
+// A typed step can lie between two rows, hence twice the tolerance.
+consteval bool StepsAreApart() {
+  for (std::size_t i = 0; i < std::size(kStepPresets); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStepPresets); ++j) {
+      const double gap = kStepPresets[i].step - kStepPresets[j].step;
+      if ((gap < 0.0 ? -gap : gap) <= 2.0 * kStepTolerance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(kStepPresets), "two step chips share an id");
+static_assert(StepKindsAreDistinct(), "two step chips share a kind");
+static_assert(OnlyNoneLacksStep(), "a step chip needs a step above 0, and \"none\" a step of 0");
+static_assert(StepsAreApart(), "two step chips have steps too close to tell apart");
+static_assert(StepRowIndexOf(CuePresetKind::kStepOne) < std::size(kStepPresets),
+              "the step chip table lacks the kStepOne row that unknown ids fall back to");
+
+// The fallback for unknown ids and for kinds without a step chip.
+constexpr const StepPresetRow& kStepOneRow = kStepPresets[StepRowIndexOf(CuePresetKind::kStepOne)];
+static_assert(kStepOneRow.id == "1", "the kStepOne step chip must have the id \"1\"");
 
 const StepPresetRow& StepPresetRowOf(std::string_view presetId) {
   for (const StepPresetRow& row : kStepPresets) {
@@ -134,6 +199,8 @@
       {"inc-0-01", CuePresetKind::kStepHundredth},
       {"inc-0-001", CuePresetKind::kStepThousandth},
   };
+  static_assert(IdsAreDistinct(kRows), "two start chips share an id");
+  static_assert(FixedStepsHaveStepRows(kRows), "a start chip has a step kind without a step chip");
   for (const Row& row : kRows) {
     if (row.id == presetId) return row.kind;
   }
@@ -151,9 +218,9 @@
 
 std::optional<CuePresetKind> StepPresetKindForStep(double step) {
   for (const StepPresetRow& row : kStepPresets) {
-    // The test for a step above 0 keeps the "none" row from matching a step of 0. The tolerance is
-    // far below the smallest gap between rows, so at most one can match.
-    if (row.step > 0.0 && std::fabs(row.step - step) <= 1e-9) return row.kind;
+    // The test for a step above 0 keeps the "none" row from matching a step of 0. StepsAreApart
+    // holds the rows more than twice the tolerance apart, so at most one can match.
+    if (row.step > 0.0 && std::fabs(row.step - step) <= kStepTolerance) return row.kind;
   }
   return std::nullopt;
 }
